The pedal benchmarks measure a full board only with its settings at rest: no type change is under way and no knob moves between chunks. On the audio thread, the expensive moments are the others, when a slot cross-fades between two pedals or a turned knob makes a pedal design its coefficients again. A regression there goes unnoticed today. I want figures for the full board with every slot cross-fading, for the full board with its knobs moving, and for a knob move on each pedal type. The existing benchmarks must keep their names and measure the same work.

The full-board benchmark builds a `PedalBoard`, gives each of its 16 slots a type, and then runs the same steps on each iteration: `update()` on every slot's current pedal, a copy of the input noise into the buffer, and `board->process`. Its own comment says that the board is settled on the fast path. That is a useful figure, but it describes a board that nobody is touching.

Two things make a board dearer than that. The first is a type change. `PedalSlot` holds `prevType` and `xfade`, and its header says that `xfade` cross-fades a type change over 10 ms, from all of the previous pedal at 0 to all of the current one at 1. During that time a slot probably has to run both pedals and blend them, and the present loop never puts a slot in that state.

The second is a moving knob. `update()` turns the knob fields into coefficients, but the loop calls it with fields that no one has written since the previous chunk. For a pedal that remembers what it last designed, such a call does very little. The seven-band equaliser is the clear case: its header says that only bands whose knob moved are redesigned. So the present figure contains the call but little of the design work that a knob turn causes.

Both cases need the same board and the same chunk loop, so I turn the body of `BM_PedalBoard16Slots` into `runFullBoard`, a template that takes a `beforeChunk` callable. The settled benchmark passes an empty lambda and keeps its name and its microsecond unit, so its work per iteration is unchanged and older figures stay comparable. Copying the whole function for each case would be the other way, but then the slot types would sit in three places and could drift apart, which would make the comparison between the cases meaningless.

For the cross-fade, `beforeChunk` sets `prevType` and puts `xfade` back to 0 in every slot. The hook runs inside the timed loop, which is fine because these writes are tiny beside a chunk of 1024 samples through 16 slots. I could pause the timer instead, but pausing has a cost and noise of its own, and the extra `update()` of the outgoing pedal belongs in the measured time anyway, since that pedal still sounds.

The fade must not finish within a chunk, or part of the measured chunk would be settled again. At 192000 Hz a fade of 10 ms covers 1920 samples, and a chunk has 1024, so a fade restarted from 0 is a little over halfway, at about 0.53, when the chunk ends. This rests on two constants that someone may change later, so a `static_assert` ties `kChunk` to `kFadeSeconds * kPedalRate`. A chunk of 2048 samples would then fail to compile instead of quietly measuring a mixture.

The outgoing type has to differ from the current one, and it has to be valid. I take the next type number, with `slot.type % numTypes + 1`. A slot of type 1 fades from type 2, a slot of type 24 fades from type 1, and the result is never 0, so `pedalFor` does not return a null pointer. No extra construction is needed, because every slot already holds an instance of every type and `prepare` readies all of them.

For the knobs I need to write the fields the way the processor's settings reach them. `Pedal` itself has no setter, but each concrete pedal has `takeSettings`, and `PedalSlot::forEach` hands out every pedal as its own type. `turnKnobs` walks the slot, counts the types from 1 and writes only to the wanted pedal. The alternative is to name each circuit's fields in the benchmark, and that would need a new line for every future pedal, while `takeSettings` follows each circuit's own knob rows.

`PedalSettings` also carries the compressor's ratio and the boost's bright switch. I pass 0 for both, which is the default of those fields in the two circuits, so the knob benchmarks do not change a switch as a side effect. The knob array has eight entries because a slot has eight knobs, and a pedal with fewer rows reads only the first of them.

The positions alternate between 4 and 6. With the present lines, an equaliser band at its default of 5 is found at 5 on every chunk, so there is nothing to redesign. With the new ones the band goes from 4 to 6 and back, and each `update()` sees a value that differs from the last one. Neither position is the centre, which matters because a band at 0 dB costs nothing there, and alternating through 5 would make half of the chunks cheaper than the other half.

The board figure says whether moving knobs hurt, but not which pedal is to blame. So each type also gets a benchmark of its own, `pedalKnobCost`, which writes the knobs and calls `update()` with no audio in between. Its time per iteration is then the time of one knob move. Reporting it as a real-time factor through `reportRate` would be wrong, since no samples pass, so it leaves the plain time to stand. `ClobberMemory` keeps the writes to the pedal from being treated as unused.

The registration loop builds each benchmark name from the type number and the pedal's id, and it spells that expression out twice. A third copy is one too many, so I build the common part once and put the prefix in front of it at each call. For type 1, whose id is `comp`, the names are still `BM_Pedal/1_comp` and `BM_PedalBlock/1_comp`, and the new one is `BM_PedalKnobs/1_comp`. Scripts that filter on the old prefixes keep working, though the filter `BM_Pedal` without a slash also picks up the new cases.

There is no pass or fail here beyond the compile-time check, so what needs checking is the list of benchmarks and the sense of the figures. The list should hold the old names unchanged, two more board cases, and one knob case per type. The cross-fading board should come out clearly dearer than the settled one; if it does not, the fade state is probably not being picked up by `process`. I leave the fade of `mix` out, because it ramps one pedal per slot against the dry signal, and the cross-fade with two pedals is the heavier case to watch.

@@ -1,8 +1,10 @@
-// Cost of the pedal board on the audio thread and of the cabinet synthesis in
-// the prepare call. Real-time factors are audio seconds per CPU second.
+// Cost of the pedal board on the audio thread, with its settings at rest and
+// while they change, and of the cabinet synthesis in the prepare call.
+// Real-time factors are audio seconds per CPU second.
 #include "amp/cabinet/CabinetIR.h"
 #include "amp/pedals/PedalBoard.h"
 #include "amp/pedals/PedalDefs.h"
+#include "amp/pedals/PedalOf.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,15 @@
 {
 constexpr double kPedalRate = 192000.0; // 4x oversampling of 48 kHz
 constexpr int kChunk = 1024;
+
+// A slot's cross-fade lasts 10 ms: one restarted before every chunk is still
+// running when the chunk ends.
+constexpr double kFadeSeconds = 0.010;
+static_assert (kChunk < kFadeSeconds * kPedalRate, "a chunk has to end before a slot's cross-fade does");
+
+// The two positions of a knob on the move. Neither is the centre, where a
+// band of the equaliser costs nothing.
+constexpr float kKnobPositions[2] { 4.0f, 6.0f };
 
 std::vector<float> guitarNoise (int n)
 {
@@ -75,9 +86,42 @@
     });
 }
 
+// Turns every knob of the slot's pedal of one type to the same position; the
+// compressor's ratio and the boost's bright switch stay at 0.
+void turnKnobs (amp::PedalSlot& slot, int type, float position)
+{
+    float knobs[8];
+    std::fill (std::begin (knobs), std::end (knobs), position);
+    const amp::PedalSettings settings { knobs, 0, 0 };
+    int number = 0;
+    slot.forEach ([&] (auto& pedal) {
+        if (++number == type)
+            pedal.takeSettings (settings);
+    });
+}
+
+// Per knob move: the knobs written and the update() that finds all of them
+// changed since the last one, so that no design is skipped.
+void pedalKnobCost (benchmark::State& state, int type)
+{
+    auto slot = std::make_unique<amp::PedalSlot>();
+    amp::Pedal& pedal = *slot->pedalFor (type);
+    pedal.prepare (kPedalRate);
+    int position = 0;
+    for (auto _ : state)
+    {
+        turnKnobs (*slot, type, kKnobPositions[position]);
+        pedal.update();
+        position ^= 1;
+        benchmark::ClobberMemory();
+    }
+}
+
 // The full board: all 16 slots on, with a heavy mix of drives, dynamics,
-// modulation and delay, settled on the fast path.
-void BM_PedalBoard16Slots (benchmark::State& state)
+// modulation and delay. `beforeChunk (board)` changes its settings ahead of
+// every chunk, within the measured time.
+template <typename BeforeChunk>
+void runFullBoard (benchmark::State& state, BeforeChunk beforeChunk)
 {
     auto board = std::make_unique<amp::PedalBoard>();
     const int types[amp::PedalBoard::numSlots] { 1, 3, 21, 8, 22, 24, 6, 10, 11, 17, 12, 13, 14, 15, 16, 9 };
@@ -88,6 +132,7 @@
     std::vector<float> buffer (input);
     for (auto _ : state)
     {
+        beforeChunk (*board);
         for (auto& slot : board->slots)
             slot.pedalFor (slot.type)->update();
         std::copy (input.begin(), input.end(), buffer.begin());
@@ -96,7 +141,39 @@
     }
     reportRate (state, kPedalRate);
 }
+
+// Settled on the fast path: no fade runs and no knob moves.
+void BM_PedalBoard16Slots (benchmark::State& state)
+{
+    runFullBoard (state, [] (amp::PedalBoard&) {});
+}
 BENCHMARK (BM_PedalBoard16Slots)->Unit (benchmark::kMicrosecond);
+
+// Every slot in the middle of a type change, cross-fading from the pedal of
+// the next type number for the whole of every chunk.
+void BM_PedalBoardCrossFades (benchmark::State& state)
+{
+    runFullBoard (state, [] (amp::PedalBoard& board) {
+        for (auto& slot : board.slots)
+        {
+            slot.prevType = slot.type % amp::PedalSlot::numTypes + 1;
+            slot.xfade = 0.0f;
+            slot.pedalFor (slot.prevType)->update(); // it still sounds
+        }
+    });
+}
+BENCHMARK (BM_PedalBoardCrossFades)->Unit (benchmark::kMicrosecond);
+
+// Every knob of every slot's pedal moved before each chunk.
+void BM_PedalBoardKnobMoves (benchmark::State& state)
+{
+    runFullBoard (state, [position = 0] (amp::PedalBoard& board) mutable {
+        for (auto& slot : board.slots)
+            turnKnobs (slot, slot.type, kKnobPositions[position]);
+        position ^= 1;
+    });
+}
+BENCHMARK (BM_PedalBoardKnobMoves)->Unit (benchmark::kMicrosecond);
 
 // An empty board: what the processor pays for the boards when no pedal is on.
 void BM_PedalBoardEmpty (benchmark::State& state)
@@ -130,10 +207,10 @@
 const bool registered = [] {
     for (int type = 1; type <= amp::PedalSlot::numTypes; ++type)
     {
-        const std::string name = std::string ("BM_Pedal/") + std::to_string (type) + "_" + pedalDefs()[(size_t) type - 1].id;
-        benchmark::RegisterBenchmark (name.c_str(), pedalCost, type);
-        const std::string blockName = std::string ("BM_PedalBlock/") + std::to_string (type) + "_" + pedalDefs()[(size_t) type - 1].id;
-        benchmark::RegisterBenchmark (blockName.c_str(), pedalBlockCost, type);
+        const std::string name = std::to_string (type) + "_" + pedalDefs()[(size_t) type - 1].id;
+        benchmark::RegisterBenchmark (("BM_Pedal/" + name).c_str(), pedalCost, type);
+        benchmark::RegisterBenchmark (("BM_PedalBlock/" + name).c_str(), pedalBlockCost, type);
+        benchmark::RegisterBenchmark (("BM_PedalKnobs/" + name).c_str(), pedalKnobCost, type);
     }
     return true;
 }();
